When plug-in initialisation cannot create the data folder or its log folder, the warning only says that initialisation failed, not which folder is the problem. An images folder that cannot be made, or a first-run flag that cannot be written to the settings file, is not reported by this code at all. The warning should name the paths concerned, so that an administrator knows what to repair. Also, if the main window fails to take the new switch state during a start or stop of synchronisation, the reported state must still match whether we are serving.

InitPlugin calls several operations that can fail, and it throws away most of what they tell it. platform::CreateFolderTree returns whether the folder exists afterwards, yet the result is ignored for both the data folder and its logs folder. common::EnsureImagesFolder also returns a bool, and that is ignored too. The only failure that InitPlugin itself records is an exception from common::OpenDailyLogFile, and that record is the bare translated "InitError" text.

The two data folders do fail visibly, but only indirectly. If the logs folder cannot be made, OpenDailyLogFile has nowhere to put its file and throws, so the administrator sees "InitError" without a path. The images folder is worse, because its location is a setting of its own and the log file may open perfectly well. Nothing is said at start in that case, and the problem probably first appears when a message with a picture arrives.

The failures of the two data folders cannot be reported where they happen. At that point LoadSettings and common::LoadLanguage have not run, so there is no translation table for the chosen language, and g_mutex is held as well. I therefore collect the missing paths in a local vector, missing_folders, and report them at the end of InitPlugin, once the language is loaded and the log file has been tried.

I want one record for the whole initialisation rather than one per folder. The causes are usually related, and each record at warn level raises the warning counter, so a single blocked folder should not count several times. ReportInitProblems does nothing when the log file is open and no folder is missing. Otherwise it builds one text from "InitError" and the paths. It sends that text through NotifyGeneral when the log file is open, so the record can reach the file, and through NotifyWithoutFile when it is not, as the present catch block does.

Take the host directory C:\Chat\ with a plain file named logs inside Murmurel. Today FolderExists is false, CreateFolderTree fails, its result is dropped, OpenDailyLogFile throws, and the record is just the "InitError" text. With the new code EnsureFolder puts C:\Chat\Murmurel\logs\ into missing_folders, and the single record reads as the "InitError" text followed by ": C:\Chat\Murmurel\logs\". It is still one warning in the general category, and it is still kept away from the file.

Now take an images folder set to D:\Pictures on a machine without a D drive, with the log folder in order. Today EnsureImagesFolder returns false, the log opens, and InitPlugin ends without a word. With the new code the path joins missing_folders, log_file_open stays true, and NotifyGeneral records the "InitError" text followed by ": D:\Pictures" at warn level. That record can go into the day's log, which matters because the main window probably does not exist yet at this stage.

An empty images path needs care. The declaration of EnsureImagesFolder says that it does nothing for an empty path, but it does not say which value it then returns. I only add the path when common::ImagesFolder() is not empty, so an unset folder never yields a record with nothing after the separator.

When the data folder itself cannot be made, trying the logs folder inside it is pointless, and naming both would only blur the cause. EnsureFolder therefore returns whether the folder is there, and the logs folder is attempted only after the data folder succeeded. Creation stays inside the branch that fixes g_data_folder, so these two folders are still checked only by the initialisation that first learns the host directory. The images folder is checked at every initialisation with a known data folder.

I considered appending the text of the caught exception. OpenDailyLogFile throws std::runtime_error, whose what() is a narrow string, while the records are UTF-16, so this would need a conversion that these lines do not have. The paths are already UTF-16 and are the part an administrator can act on. When every folder exists and only the log file fails to open, the text therefore stays exactly the translated "InitError". I also add no new translation key, because Translate returns an unknown key marked as untranslated, and the language files are not part of this work.

The first-run flag has the same flaw in a smaller form. The clear_first_plug_run outlet calls ClearFirstPlugRun and discards its result. By its declaration that function changes the value in memory first and returns false when the file cannot be written. The flag then looks cleared for this run, but settings.ini keeps the old value, so the first-run notice comes back at the next start without explanation. The outlet now goes through ClearFirstRunFlag, which warns with the "InitError" text and SettingsFilePath().

StartSync and StopSync have a different kind of error problem. ui::SetMainFormSyncState runs on the main thread, probably through platform::Send, which passes an exception on to the caller. StartSync stores the run in g_serving before that call and sets the flag after it. If the call throws, the listeners stay up while SyncActive() answers false, and the next start builds a second Serving beside the first.

A catch block that resets g_serving would repair this, but the order of two statements is enough. If the window is told first, the run is still owned by the local unique_ptr, and unwinding destroys it. The Serving destructor takes down whatever its constructor set up. In StopSync the flag is still true when the window call throws, although the run is already gone, and StartSync would then return at once because SyncActive() is true. Clearing the flag directly after the reset closes that gap. In both functions the exception still reaches the caller, and a run without an exception ends in the same state with the same notices.

The signatures in the core namespace stay as they are, so the exports and the existing tests compile unchanged. One thing to check is how the "InitError" text ends in each language, since a final full stop before the colon would look odd. That is a cosmetic matter and would not hide the path.

A test should put a plain file where the logs folder belongs before the folder is first learned, and expect one warning whose text ends with that path. A second should point the images folder below a plain file while the log works, and expect one warning with that folder and a line in the day's log. A third should initialise with everything in order and expect no warning from InitPlugin. For the switch, the useful check is that SyncActive() is false after a stop, and that another start is then accepted.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "common/Data_folder.h"
 #include "common/Image_store.h"
@@ -37,6 +38,46 @@
 };
 ServingSlot g_serving;
 
+// Makes the folder when it does not exist and tells whether it is there; one that could not be made joins the
+// missing ones.
+bool EnsureFolder(const std::u16string& folder, std::vector<std::u16string>& missing_folders) {
+  if (platform::FolderExists(folder) || platform::CreateFolderTree(folder)) return true;
+  missing_folders.push_back(folder);
+  return false;
+}
+
+// The translated "InitError", followed by the paths concerned, if any: "text: path; path".
+std::u16string InitErrorText(const std::vector<std::u16string>& paths) {
+  std::u16string text = common::Translate(u"InitError");
+  const char16_t* separator = u": ";
+  for (const std::u16string& path : paths) {
+    text += separator;
+    text += path;
+    separator = u"; ";
+  }
+  return text;
+}
+
+// One warning for everything that went wrong in an initialisation; nothing when all went well. Without an open
+// log file the record is shown and counted only, as there is no file to write it to.
+void ReportInitProblems(const std::vector<std::u16string>& missing_folders, bool log_file_open) {
+  if (log_file_open && missing_folders.empty()) return;
+  const std::u16string text = InitErrorText(missing_folders);
+  if (log_file_open) {
+    common::NotifyGeneral(text, common::kLevelWarn);
+  } else {
+    common::NotifyWithoutFile(text, common::kCategoryGeneral, common::kLevelWarn);
+  }
+}
+
+// Clears the first-run flag for the main window. When the settings file cannot be written the flag is cleared in
+// memory only and the first-run notice returns at the next start: the warning names the file.
+void ClearFirstRunFlag() {
+  if (ClearFirstPlugRun()) return;
+  const std::vector<std::u16string> paths{SettingsFilePath()};
+  common::NotifyGeneral(InitErrorText(paths), common::kLevelWarn);
+}
+
 }  // namespace
 
 std::u16string DataFolder() {
@@ -71,6 +112,8 @@
 void InitPlugin() {
   host::MarkHostThread();
   bool folder_known = false;
+  // Reported at the end: the language of the message is not loaded yet when the first folders are made.
+  std::vector<std::u16string> missing_folders;
   {
     std::lock_guard lock(g_mutex);
     // The folder is fixed once the host has named its directory; until then (the options asked for before the
@@ -79,8 +122,10 @@
       const std::u16string host_directory = host::GetHostDirectory();
       if (!host_directory.empty()) {
         g_data_folder = host_directory + u"Murmurel\\";
-        if (!platform::FolderExists(g_data_folder)) platform::CreateFolderTree(g_data_folder);
-        if (!platform::FolderExists(g_data_folder + u"logs\\")) platform::CreateFolderTree(g_data_folder + u"logs\\");
+        // Without the data folder the logs folder cannot be made either: only the cause is named.
+        if (EnsureFolder(g_data_folder, missing_folders)) {
+          EnsureFolder(g_data_folder + u"logs\\", missing_folders);
+        }
       }
     }
     folder_known = !g_data_folder.empty();
@@ -92,13 +137,18 @@
   common::LoadLanguage(CurrentSettings().language);
   if (!folder_known) return;
   // Pictures of messages are stored from the first one on: a fresh installation has no images folder yet.
-  common::EnsureImagesFolder();
+  if (!common::EnsureImagesFolder()) {
+    const std::u16string images_folder = common::ImagesFolder();
+    if (!images_folder.empty()) missing_folders.push_back(images_folder);
+  }
+  bool log_file_open = true;
   try {
     common::OpenDailyLogFile();
   } catch (const std::exception&) {
-    // Initialisation goes on; the failure is shown and counted, but there is no file to write it to.
-    common::NotifyWithoutFile(common::Translate(u"InitError"), common::kCategoryGeneral, common::kLevelWarn);
-  }
+    // Initialisation goes on without the log file; the failure is reported below.
+    log_file_open = false;
+  }
+  ReportInitProblems(missing_folders, log_file_open);
 }
 
 void StartSync() {
@@ -106,8 +156,10 @@
   auto serving = std::make_unique<Serving>(CurrentSettings());
   // One that could not start is taken down here, leaving nothing running or bound.
   if (!serving->Running()) return;
+  // The window is told before the run is kept: should that throw, the run is still owned here and is taken down
+  // on the way out, so nothing serves while SyncActive answers false.
+  ui::SetMainFormSyncState(true);
   g_serving.serving = std::move(serving);
-  ui::SetMainFormSyncState(true);
   SetSyncActive(true);
   common::NotifyGeneral(common::Translate(u"SyncStarted"), common::kLevelNotice);
 }
@@ -115,8 +167,9 @@
 void StopSync() {
   const bool was_serving = SyncActive();
   g_serving.serving.reset();
+  // The state follows the run at once: should telling the window throw, a new start is still possible.
+  SetSyncActive(false);
   ui::SetMainFormSyncState(false);
-  SetSyncActive(false);
   // Only a synchronisation that ran is reported stopped (a failed cache load never started serving).
   if (was_serving) common::NotifyGeneral(common::Translate(u"SyncStopped"), common::kLevelNotice);
 }
@@ -142,7 +195,7 @@
   outlets.show_options = [] { ShowOptions(); };
   outlets.show_about = [] { ShowAbout(); };
   outlets.request_plugin_stop = [] { host::RequestPluginStop(); };
-  outlets.clear_first_plug_run = [] { ClearFirstPlugRun(); };
+  outlets.clear_first_plug_run = [] { ClearFirstRunFlag(); };
   outlets.housekeeping = [] { SweepIdleConnections(); };
   return outlets;
 }
